Two Options dialog tests claim more about messages than they check. When the user goes back to the emulator, the port should open "without a word", yet a message shown during the opening goes unnoticed. When Measure and Apply are refused off line, only the first refusal's kind and text are checked. Both tests should fail if the dialog shows an unexpected message at these points.

In the ports test, the comment says that the emulator "opens without a word", but `messages` is read from `r.sink.entries.size()` after `activated(emu)` has been emitted. By then the port choice has been handled, so any message shown while the port opens is already part of the baseline. The final comparison after `r.test()` therefore covers only the reset. The checks on the port name, `isOpen()` and `options.portName` would not notice a needless message box either.

The off-line calibration test has a similar gap. It clicks `MeasureButton` and `ApplyButton`, requires two entries in total, and then looks at the kind and template of `entries[0]` alone. The entry that should belong to Apply could be an error, or a warning with another text, and the test would still pass. A total of 2 also does not say which button produced which entry, so two messages from one click and none from the other would satisfy the count.

Some values make this concrete. Suppose the sink holds two entries before the emulator is chosen, and opening the port wrongly adds one. At present `messages` becomes 3, the silent reset leaves the size at 3, and the test passes. With the baseline taken before the choice, `messages` is 2 and the comparison right after the choice fails with 3 against 2. Similarly, if Measure gives the expected warning and Apply gives an error, the present checks see a size of 2 and a correct `entries[0]`. Checking the latest entry after each click fails on Apply, because its kind is "error".

For the ports test I move the baseline ahead of the choice and compare twice, once after the opening and once after the reset. Moving the baseline alone would catch the message, but the failure would not tell which step showed it. Each comparison also prints the last entry's text. Calling `back()` there is safe, because gtest evaluates the streamed part only on failure, and a size different from a baseline that was read earlier from a sink that only grows here means that there is an entry. For the calibration test, an extra pair of checks on `entries[1]` would cover the text, but it would still not tie an entry to a click. A loop over the two button names does, and `SCOPED_TRACE` names the button in a failure.

The loop keeps the check that the emulator has received no command, and makes it after each click. Two entries still stand at the end of the loop, so the later checks of the "Calibr" message should keep their positions in the sink. I leave the other buttons of the page out, since their off-line behaviour still has to be checked before a test relies on it. The page runs its analyzer commands through one helper that requires the device to be on line, so Apply probably gives the same warning as Measure, and the sharper checks should pass with the program as it stands.

@@ -110,28 +110,36 @@
     EXPECT_EQ(r.ports().statusLabel()->text(), QString());
   }
 
-  // Back to the emulator from the list: it opens without a word.
+  // Back to the emulator from the list: it opens without a word, and the
+  // reset that follows is silent too. The messages are counted before the
+  // choice, so that one shown while the port opens is noticed.
+  const std::size_t messages = r.sink.entries.size();
   const int emu = r.ports().portBox()->findData(QStringLiteral("emulator"));
   ASSERT_GE(emu, 0);
   r.ports().portBox()->setCurrentIndex(emu);
   emit r.ports().portBox()->activated(emu);
-  const std::size_t messages = r.sink.entries.size();
+  EXPECT_EQ(r.sink.entries.size(), messages) << "on opening: " << r.sink.entries.back().text;
   EXPECT_EQ(r.link.portName(), QStringLiteral("emulator"));
   EXPECT_TRUE(r.link.device().Port()->isOpen());
   EXPECT_EQ(r.options.portName, "emulator");
   r.test();
-  EXPECT_EQ(r.sink.entries.size(), messages);
+  EXPECT_EQ(r.sink.entries.size(), messages) << "after the reset: " << r.sink.entries.back().text;
   EXPECT_TRUE(r.link.active());
 }
 
 TEST(OptionsCalibration, OffLineCommandsAreRefusedAndCalibrNeedsNoDevice) {
   Rig r;
-  r.click("MeasureButton");
-  r.click("ApplyButton");
-  ASSERT_EQ(r.sink.entries.size(), 2u);
-  EXPECT_EQ(r.sink.entries[0].kind, "warning");
-  EXPECT_EQ(std::string(r.sink.entries[0].templ), std::string(msg::OptionsDeviceOffLine));
-  EXPECT_EQ(r.link.emulator()->commandsReceived(), 0);
+  // Each click shows the off-line warning once and sends nothing.
+  std::size_t refused = 0;
+  for (const char* name : {"MeasureButton", "ApplyButton"}) {
+    SCOPED_TRACE(name);
+    r.click(name);
+    ++refused;
+    ASSERT_EQ(r.sink.entries.size(), refused);
+    EXPECT_EQ(r.sink.entries.back().kind, "warning");
+    EXPECT_EQ(std::string(r.sink.entries.back().templ), std::string(msg::OptionsDeviceOffLine));
+    EXPECT_EQ(r.link.emulator()->commandsReceived(), 0);
+  }
   // The K DAC field waits for an analyzer with a potential scale.
   EXPECT_TRUE(r.cal().kDac()->isHidden());
 
